In the change catalog's damage test, most of the bad texts are written out as complete catalogs, each repeating the same version, target, file and end records. The one detail that makes each text bad is hard to find, and most cases have no comment saying what it is. A slip in the repeated part could also make a case fail for the wrong reason without anyone noticing. Make each of these cases show just its own damage and say what it is, keep every text exactly as it is now, and have the test confirm that the shared form is a valid catalog when undamaged.

The `damaged` array holds texts that are not valid catalogs. From the version 1 case without a target 0 onwards, nearly every entry spells out a whole catalog: the version line, usually a `target\tD` line, one or two file lines with the same leading numbers, and an end record. Two of these entries are so long that the literal is split in the middle of the version line, between `catalog ` and `1`. What distinguishes one case from the next is often one or two characters inside a long run of `\t` escapes.

That costs readability, and it also weakens the cases. Each entry is meant to be bad in one way, but nothing in these lines shows that the repeated part is good. If the version line or the number of fields were mistyped in one entry, `Parse` would still refuse the text, and the case would no longer exercise the rule it was written for. The loop over `damaged` probably asks only for a failure and an empty catalog, so it would not notice the difference.

I want two small builders beside `Identity`. `FileLine` takes the change time and the path, because those are the two fields the file cases vary, and fixes target 0, device 1, inode 2, size 3 and write time 4. `CatalogOf` puts the version line before the given records and closes them with an end record. It takes the number of files as an argument instead of counting the lines, because one case needs a number that does not match.

The obvious alternative is to take `good.Text()` and replace pieces of it, as the `substr` entries do for the cut text. That suits truncation, but for a bad field it would mean searching for positions in the written form, and the bad value would again be hard to see. Building every text with `Record` and `Text()` is no option either, since the writer escapes names and formats numbers itself and so should never produce a leading zero or a capital `\X41`. Texts put together by hand are the right input here; they only need less repetition.

Take the leading zero case. Today it is the literal with `file\t0\t1\t2\t3\t4\t05\t/a` between the target line and `end\t1`. With the builders it is `CatalogOf(target + FileLine("05", "/a"), 1)`, which yields the same bytes: version line, `target\tD`, the file line ending in `05\t/a`, and `end\t1`. The wrong count case becomes `CatalogOf(target + FileLine("5", "/a"), 2)`, where one file line stands against a count of 2, exactly as in the present literal.

Some entries should stay as plain text. The one with carriage returns differs in its line ends, including that of the version line, so passing it through `CatalogOf` would change what it tests. The version 2 entry is short and differs in the very line the builder fixes. The entry with text after the end record still starts from `text`, and only its extra line comes from `FileLine`. The path cases keep their doubled backslashes, so the parser still receives `\x4` and `\X41` as characters.

Sharing the pieces brings one new risk: a mistake in a builder would spoil many cases at once, and all of them would still be refused. So the test should first parse the same pieces without damage, `CatalogOf(target + FileLine("5", "/a"), 1)`, and require success. The header documents the field order as device, inode, size, mtime and ctime, so `/a` must then be unchanged for the identity `{{1, 2}, 3, 4, 5}`. That pins down both that the pieces are valid and that the varied field really is the change time.

Each rebuilt case also gets a short comment naming its damage, in the style of the existing ones such as `the last line cut`. The order of the entries stays as it is. `std::to_string` comes from `<string>`, which a file using `std::string` this heavily presumably includes already, so I expect to need no new header.

@@ -9,6 +9,17 @@
 
 namespace kelvane {
 namespace {
+
+// A file line in target 0, as the catalog's text has it, with the change time
+// and the path as given, sound or not.
+std::string FileLine(const std::string& change, const std::string& path) {
+  return "file\t0\t1\t2\t3\t4\t" + change + "\t" + path + "\n";
+}
+
+// A catalog's text around `records`, its end record counting `files` files.
+std::string CatalogOf(const std::string& records, int files) {
+  return "kelvane change catalog 1\n" + records + "end\t" + std::to_string(files) + "\n";
+}
 
 FileIdentity Identity(uint64_t inode, uint64_t change = 1000) {
   return FileIdentity{{2049, inode}, 10, 133000000000000000, change};
@@ -55,25 +66,28 @@
   good.Record("/a", Identity(1), L"Daily");
   good.Record("/b", Identity(2), L"Daily");
   const std::string text = good.Text();
+  const std::string target = "target\tD\n";
+  // Undamaged, the pieces used below make a catalog that reads.
+  ChangeCatalog sound;
+  ASSERT_TRUE(sound.Parse(CatalogOf(target + FileLine("5", "/a"), 1)).ok());
+  EXPECT_TRUE(sound.IsUnchanged("/a", FileIdentity{{1, 2}, 3, 4, 5}));
   const std::string damaged[] = {
       "",
       text.substr(0, text.size() - 1),                                   // the last line cut
       text.substr(0, text.find("end")),                                  // the end record missing
       "kelvane change catalog 2\nend\t0\n",                              // another version
-      text + "file\t0\t1\t2\t3\t4\t5\t/c\n",                             // after the end
-      "kelvane change catalog 1\nfile\t0\t1\t2\t3\t4\t5\t/a\nend\t1\n",  // no target 0
-      "kelvane change catalog 1\ntarget\tD\nfile\t0\t1\t2\t3\t4\t-5\t/a\nend\t1\n",
-      "kelvane change catalog 1\ntarget\tD\nfile\t0\t1\t2\t3\t4\t05\t/a\nend\t1\n",
-      "kelvane change catalog "
-      "1\ntarget\tD\nfile\t0\t1\t2\t3\t4\t99999999999999999999\t/a\nend\t1\n",
-      "kelvane change catalog 1\ntarget\tD\nfile\t0\t1\t2\t3\t4\t5\t/a\\x4\nend\t1\n",
-      "kelvane change catalog 1\ntarget\tD\nfile\t0\t1\t2\t3\t4\t5\t/a\\X41\nend\t1\n",
-      "kelvane change catalog 1\ntarget\tD\nfile\t0\t1\t2\t3\t4\t5\t\nend\t1\n",
-      "kelvane change catalog "
-      "1\ntarget\tD\nfile\t0\t1\t2\t3\t4\t5\t/a\nfile\t0\t1\t2\t3\t4\t5\t/a\nend\t2\n",
-      "kelvane change catalog 1\ntarget\tD\nfile\t0\t1\t2\t3\t4\t5\t/a\nend\t2\n",
-      "kelvane change catalog 1\ntarget\tD\tE\nend\t0\n",
-      "kelvane change catalog 1\r\nend\t0\r\n",
+      text + FileLine("5", "/c"),                                        // after the end
+      CatalogOf(FileLine("5", "/a"), 1),                                 // no target 0
+      CatalogOf(target + FileLine("-5", "/a"), 1),                       // a sign
+      CatalogOf(target + FileLine("05", "/a"), 1),                       // a leading zero
+      CatalogOf(target + FileLine("99999999999999999999", "/a"), 1),     // more than 64 bits
+      CatalogOf(target + FileLine("5", "/a\\x4"), 1),                    // an escape cut short
+      CatalogOf(target + FileLine("5", "/a\\X41"), 1),                   // an escape's X capital
+      CatalogOf(target + FileLine("5", ""), 1),                          // no path
+      CatalogOf(target + FileLine("5", "/a") + FileLine("5", "/a"), 2),  // a path listed twice
+      CatalogOf(target + FileLine("5", "/a"), 2),                        // a wrong count
+      CatalogOf("target\tD\tE\n", 0),                                    // a tab in a name
+      "kelvane change catalog 1\r\nend\t0\r\n",                          // carriage returns
   };
   for (const std::string& bad : damaged) {
     ChangeCatalog catalog;
